After an end without the clean-end marker, the start-up checks break their own rules in the part that queues unsent changes again. The last write runs even when a stop has been asked for, and it covers every pruned row at once. A comparison write takes up to 100 rows however large they are, so a capture can wait on it. If queuing a save fails, the failure is logged as a failed comparison and the change is forgotten. This part should use short writes, honour a stop between them, and let a failed queuing reach the caller.

The header of these checks promises three things: they run in short writes, `stopRequested` is asked between two writes, and `run` throws what the database throws. The part that runs only when `previousEndWasClean` is false falls short of each of them. The program keeps working while the checks run, so a long write here is one that a new capture has to wait for.

The clearest case is the end of `run`. Once `queueUnsentChanges` returns, `run` calls `database.write` without asking `stopRequested`. If a stop is what ended `queueUnsentChanges`, the write follows all the same. It is also a single INSERT over every row of `sync_records` that is `pruned` and has a `prunedRow`, so its length grows with the history and no constant bounds it.

Take a stop raised while the comparison is running, with 20,000 pruned rows that each kept a change. Today the comparison loop ends and then one statement queues all 20,000 entries before `run` returns. With the new lines, the pruned rows are handled by `inChunks`, which receives `stopRequested`, so with the stop already raised no entry is queued.

I use `inChunks` for this because it is the walk the file already has for such work: it takes a table, the stop function and a piece of work that receives a rowid range. The statement itself stays as it is apart from `rowid > ? AND rowid <= ?`. With 1,200 rows in `sync_records` and a `chunkSize` of 500, the ranges hold 500, 500 and 200 rows. A bare `if` on the stop before the old write would be smaller, but it would leave the unbounded statement in place.

Splitting the INSERT into ranges does not change which rows qualify. Each range still leaves out names that are already in `sync_pending`, so a change captured between two writes is not queued a second time. If a stop falls between two ranges, the entries of the committed ranges remain, and each of them is valid without the others.

The second weakness is the comparison write. It lists up to `compareChunkSize` rows, which is 100, and goes through all of them before it returns `names.back().first`. For each row it calls `SyncRows::read` with `std::nullopt` as the last argument, which probably means that no known digest is supplied and the row's BLOB is read and hashed anew. A count of rows says little about how long that takes when some rows hold a few words and others hold large images.

Suppose each of the 100 rows takes 10 ms to compare. Today the writer is held for about a second. With a limit of 50 ms, the check before the sixth row finds the time used up, so the write ends after five rows and reports the rowid of the fifth. The next write starts after that rowid, and the stop function is asked in between. When rows are cheap, the limit is not reached and a write still covers its 100 rows.

Progress has to be certain even when one row alone takes longer than 50 ms. That is why the time is looked at only once `compared` holds a value: the first row of a write is always handled. `compared` is set before the row is examined, so rows skipped by `continue` count as handled too. When the list is empty, `compared` stays empty, which is the same end signal that the explicit `names.isEmpty()` return gives now.

I considered lowering `compareChunkSize` instead. Any fixed count is either too small for text, which means many needless commits, or too large for images. I also considered asking `stopRequested` between the rows of one write, but the header says it is asked between two writes, and a caller may rely on that, for instance by using the database inside it. The clock check is local and calls nothing that belongs to the caller.

The third weakness is the reach of the `try`. It encloses `SyncMetadata::queue` as well as the reading and the comparison, and it catches `std::exception`. If queuing fails for the row at position 40, the log says that the record cannot be compared with its server copy, the loop goes on, and the write returns the last rowid as if all were well. The save is not queued, and `run` gives its caller no sign of it.

I separate the two by moving the comparison into a function of its own, `hasUnsentChange`, which keeps the `try` and the same warning text. The call to `queue` stands outside it, so an exception from it leaves the write, which rolls back and passes it on. Catching narrower types would be the other way, but a row that does not decode and a body that does not decode must both stay harmless for the other rows, and a boolean answer with its own handler says that most plainly.

One case inside the handler needs care. SQLite may roll a transaction back by itself on some errors, such as an I/O failure or a lack of memory, and reading a large value is a likely place for them. If the handler swallowed such an error, the following rows would be queued outside any transaction. So the handler rethrows when `connection.isInsideTransaction()` is false. Other failures while reading or comparing are still logged and skipped, as they are today.

The outcome of the comparison stays the same. A missing row gives false, a row without a known server copy gives true, and otherwise the answer is `outgoing.changed` or a non-empty `supersededColumns`. I still decode the known copy before I look at whether the row is there, so that a copy that does not read is logged in the same cases as now. The test for a held-back deletion stays ahead of the comparison.

A test should pin down the stop first: with pruned rows that hold a `prunedRow` and a stop function that returns true, `sync_pending` must stay empty after an unclean end. Another should use more than 500 `sync_records` rows and check that each pruned change is queued exactly once. A third can put a trigger on `sync_pending` that raises an error and expect `run` to throw. The time limit is awkward to test exactly, so I would only check that every differing row is queued however the writes are split.

@@ -7,6 +7,8 @@
 #include "Sync/Records/OutgoingRecordBuilder.h"
 #include "Sync/Records/SyncConstants.h"
 
+#include <chrono>
+
 namespace quorin::SyncStartupChecks {
 
 namespace {
@@ -14,7 +16,12 @@
 // Rows per write: short enough that a capture waiting for the writer never
 // notices.
 constexpr qint64 chunkSize = 500;
+
+// The same for the comparison with the server's copies, and the time after
+// which such a write takes no further row: a row's content may be of any
+// size, so a count of rows alone does not keep the write short.
 constexpr int compareChunkSize = 100;
+constexpr std::chrono::milliseconds compareTime{50};
 
 // Tables in the order their records are queued: parents first.
 QList<const SyncTable *> tablesInQueueOrder()
@@ -128,7 +135,33 @@
         && connection.query(R"(SELECT 1 FROM "sync_replaced_content" WHERE "item" = ?)", *metadata.parentPK).next();
 }
 
-// After an unclean end: a live row whose save was lost is queued again.
+// Whether the row of `metadata` holds a change that its last known server
+// copy lacks. A row or a copy that does not read is logged and counts as
+// holding none, so that it does not keep the other rows from being compared.
+bool hasUnsentChange(Connection &connection, const SyncTable &table, const RecordMetadata &metadata)
+{
+    try {
+        const std::optional<LocalRow> row = SyncRows::read(connection, table, metadata.pk, std::nullopt);
+        const std::optional<SyncRecord> known = metadata.known();
+        if (!row)
+            return false;
+        if (!known)
+            return true;
+        const OutgoingRecord outgoing = buildOutgoingRecord(table, metadata.name, *row, known, metadata.times);
+        return outgoing.changed || !outgoing.supersededColumns.isEmpty();
+    } catch (const std::exception &error) {
+        // SQLite rolls the transaction back by itself on some failures (of
+        // the disk or of memory): nothing more may be written in this write.
+        if (!connection.isInsideTransaction())
+            throw;
+        qCWarning(lcSync, "Cannot compare %s with its server copy: %s", qPrintable(metadata.name), error.what());
+        return false;
+    }
+}
+
+// After an unclean end: a live row whose save was lost is queued again. A
+// write ends after compareChunkSize rows or compareTime, whichever comes
+// first, but never before its first row, so that each one gets further.
 void queueUnsentChanges(DatabaseWriter &database, const std::function<bool()> &stopRequested)
 {
     qint64 after = 0;
@@ -139,34 +172,42 @@
 WHERE rowid > ? AND "state" = 'live' ORDER BY rowid LIMIT ?)",
                                                    after, qint64(compareChunkSize)))
                 names.append({row.integer(0), row.text(1)});
-            if (names.isEmpty())
-                return std::optional<qint64>();
+            const auto end = std::chrono::steady_clock::now() + compareTime;
+            std::optional<qint64> compared;
             for (const auto &[rowid, name] : std::as_const(names)) {
+                if (compared && std::chrono::steady_clock::now() >= end)
+                    break;
+                compared = rowid;
                 if (SyncMetadata::pendingChange(connection, name))
                     continue;
                 const std::optional<RecordMetadata> metadata = SyncMetadata::record(connection, name);
                 const SyncTable *table = metadata ? SyncTable::forRecordType(metadata->type) : nullptr;
                 if (!table || deletionHeldBack(connection, *metadata))
                     continue;
-                try {
-                    const std::optional<LocalRow> row = SyncRows::read(connection, *table, metadata->pk, std::nullopt);
-                    const std::optional<SyncRecord> known = metadata->known();
-                    const auto differs = [&] {
-                        const OutgoingRecord outgoing = buildOutgoingRecord(*table, name, *row, known, metadata->times);
-                        return outgoing.changed || !outgoing.supersededColumns.isEmpty();
-                    };
-                    if (row && (!known || differs()))
-                        SyncMetadata::queue(connection, name, PendingChange::Kind::save);
-                } catch (const std::exception &error) {
-                    qCWarning(lcSync, "Cannot compare %s with its server copy: %s", qPrintable(name), error.what());
-                }
+                // A failure to queue is the database's, not the row's: it
+                // ends the checks.
+                if (hasUnsentChange(connection, *table, *metadata))
+                    SyncMetadata::queue(connection, name, PendingChange::Kind::save);
             }
-            return std::optional(names.back().first);
+            return compared;
         });
         if (!last)
             break;
         after = *last;
     }
+}
+
+// After an unclean end: the change a pruned row kept for sending is queued
+// again too, in ranges of chunkSize metadata rows, one write each.
+void queuePrunedChanges(DatabaseWriter &database, const std::function<bool()> &stopRequested)
+{
+    inChunks(database, "\"sync_records\"", stopRequested, [](Connection &connection, qint64 after, qint64 last) {
+        connection.execute(R"(INSERT INTO "sync_pending" ("name", "kind")
+SELECT "name", 'save' FROM "sync_records"
+WHERE rowid > ? AND rowid <= ? AND "state" = 'pruned' AND "prunedRow" IS NOT NULL
+  AND "name" NOT IN (SELECT "name" FROM "sync_pending"))",
+                           after, last);
+    });
 }
 
 } // namespace
@@ -178,12 +219,7 @@
     if (previousEndWasClean)
         return;
     queueUnsentChanges(database, stopRequested);
-    // So is the change a pruned row kept for sending.
-    database.write(SyncCapture::writeTag(), [](Connection &connection) {
-        connection.execute(R"(INSERT INTO "sync_pending" ("name", "kind")
-SELECT "name", 'save' FROM "sync_records" WHERE "state" = 'pruned' AND "prunedRow" IS NOT NULL
-  AND "name" NOT IN (SELECT "name" FROM "sync_pending"))");
-    });
+    queuePrunedChanges(database, stopRequested);
 }
 
 } // namespace quorin::SyncStartupChecks
